The session-end test for nested dialogs promises that the inner dialog ends before the outer one, but it would also pass if they closed in the opposite order. It should fail when the order is wrong or when a dialog is told to cancel more than once, because closing innermost first is the behaviour it exists to protect.

The test is called `EndsTheInnerDialogThenTheOuterOneByTheirCloseBoxes`, yet nothing in its final checks depends on the order. It expects `IDCANCEL` from `outer.DoModal()` and from `outer.m_nNestedResult`, and it asks `SawClose` about each dialog separately. Each `CTestDlg` keeps its own `m_events`, so the two logs say that both closes happened but not which came first.

Suppose the loop told `outer` to close while `inner` was still running, and closed `inner` afterwards. Both results would probably still be `IDCANCEL` and both `SawClose` checks would be true, so the present checks would accept the wrong order. With a counter shared by the two dialogs, that run gives `outer.m_nPlace` 1 and `inner.m_nPlace` 2, and both place checks fail. The correct run gives `inner` 1, `outer` 2 and a total of 2.

I take the place in `OnCancel`, because `CDialog` routes the close box there and it is virtual. A small `COrderedDlg` derived from `CTestDlg` increments the shared counter, keeps the value, and then calls the inherited `OnCancel`, so the dialog still ends as it did before. It also still fits `m_pNested`, which takes a `CTestDlg*`. Comparing the two `m_events` logs is not an alternative, since `Event` holds no time or sequence number. Checking `IsModalRunning` from a later step does not work either, because both dialogs should be gone before another step runs.

The total matters as well as the places. If a dialog were told to cancel twice, its place would be overwritten, and `nCancels` would be above 2 even where the places happened to look plausible. A place of 0 means that the dialog was never told to cancel at all. The `SawClose` checks stay, because they pin something different: that the request arrives as `SC_CLOSE`, as it does from the close box, and not as a bare cancel.

@@ -31,10 +31,25 @@
   int m_nRefusals = 0;
 };
 
+// Notes its place in the order in which the dialogs sharing a counter are told to cancel.
+class COrderedDlg : public CTestDlg {
+ public:
+  explicit COrderedDlg(int& nCancels) : m_nCancels(nCancels) {}
+  void OnCancel() override {
+    m_nPlace = ++m_nCancels;
+    CTestDlg::OnCancel();
+  }
+  int m_nPlace = 0;  // 0: never told
+
+ private:
+  int& m_nCancels;
+};
+
 TEST(SessionEnd, EndsTheInnerDialogThenTheOuterOneByTheirCloseBoxes) {
   auto& screen = uitest::FreshScreen();
-  CTestDlg outer;
-  CTestDlg inner;
+  int nCancels = 0;
+  COrderedDlg outer(nCancels);
+  COrderedDlg inner(nCancels);
   outer.m_pNested = &inner;
   screen.AddStep([&] {
     const POINT push = outer.Centre(uitest::kPush);
@@ -58,6 +73,10 @@
   EXPECT_EQ(outer.m_nNestedResult, IDCANCEL);
   EXPECT_TRUE(SawClose(inner));
   EXPECT_TRUE(SawClose(outer));
+  // Innermost first, and each told once.
+  EXPECT_EQ(inner.m_nPlace, 1);
+  EXPECT_EQ(outer.m_nPlace, 2);
+  EXPECT_EQ(nCancels, 2);
   EXPECT_FALSE(CUiLoop::Instance().IsMenuOpen());
   EXPECT_TRUE(screen.Windows().empty());
   EXPECT_EQ(CUiLoop::Instance().SessionEnd(), 15);
